A caller that holds a data pointer it has put in a dsList cannot ask find for that pointer's node without writing a compare routine of its own. Let find accept a null compare routine to mean a search for the key pointer itself. Searches that pass a routine must behave as before.

The find operation walks from pHead and calls compareRtn on each node's pData until it answers 0. There is no way to ask for the node that holds one particular pointer except by supplying a routine that compares the two addresses. The ready-made routines do not help, because dsListCompareUlong and dsListCompareString compare the values behind the pointers. Suppose a list holds &a and then &b, and both variables are 7. Searching for &b with dsListCompareUlong stops at the node for &a, which is the wrong node if the caller wants to remove b.

A null compareRtn has no useful meaning today. On an empty list, the loop ends before the call and find returns null, but on a non-empty list it calls through a null function pointer. I can therefore give null the meaning "match the pointer itself" without changing a result that a caller can rightly depend on. With the same two-entry list, find with &b and a null routine returns the node for &b, and a pointer that is in no node gives null. The find slot keeps its signature, so callers still compile as they are.

A third public compare routine would also work, but it would have to be declared for callers, and it would need an answer of 1 or 2 for unequal addresses although a search needs no ordering. A small separate walk in findPointer avoids both and leaves the existing loop alone. It never reads through pData, so a null key is legitimate and finds the first node whose data is null. If the same pointer is stored twice, the first node from the head is returned.

A test should store two distinct variables with equal values and check that the null routine returns the second variable's node. It should also cover an absent pointer, an empty list and a null key. I am stating the new meaning in the comment at the top as well, since a null routine is otherwise easy to take for a mistake.

@@ -1,4 +1,6 @@
 // The function-table list: every operation reaches the list through the slots of its record.
+// The find slot also takes a null compare routine. The key is then the data pointer itself, so a
+// caller that holds a datum can get its node, for example to hand it to removeNode.
 #include "dslnklst.h"
 
 #include "agtmem.h"
@@ -89,7 +91,18 @@
   listP->pHead = nullptr;
 }
 
+// Returns the first node that holds this very pointer, or null. The data is never read, so a null
+// pointer is a valid key and finds the first node stored with null data.
+dsListNode* findPointer(dsList* listP, const void* dataP) {
+  dsListNode* nodeP = listP->pHead;
+  while (nodeP != nullptr && nodeP->pData != dataP) nodeP = nodeP->pNext;
+  return nodeP;
+}
+
 dsListNode* find(dsList* listP, const void* keyP, dsListCompareRtn compareRtn) {
+  // Without a compare routine the addresses are matched, not the values behind them. Two data with
+  // equal values are thus told apart.
+  if (compareRtn == nullptr) return findPointer(listP, keyP);
   dsListNode* nodeP = listP->pHead;
   while (nodeP != nullptr && compareRtn(nodeP->pData, keyP) != 0) nodeP = nodeP->pNext;
   return nodeP;
